Listening on IPv4 and on IPv6 follows the same steps, but the listen address code spells them out separately for each family, once when it parses the --listen text and again when it builds the http URL. A correction to one family can easily miss the other, and the few real differences are hard to pick out among the repeated lines. Please have each step written once for both families, with their differences kept in one spot. Accepted texts, socket contents, refusal messages and URLs must all stay exactly as they are today.

ParseListenAddress ends in two branches that do the same work. Each casts address.Socket to the socket type of its family, calls inet_pton on the host, refuses the text if the result is not 1, and then stores the family and the port through htons. The branches differ in the AF_ constant, the field names, the wording of the refusal, and the line that sets Ipv6, which only the bracketed branch needs because the flag is false by default.

AddressUrl repeats the pattern in the other direction. It has two inet_ntop calls into the same host buffer and two return statements that both begin with "http://" and end with the port. The only difference in the resulting text is the pair of square brackets around an IPv6 host. Knowledge of where each family keeps its address is therefore written four times in all, twice for writing and twice for reading.

What really varies is small: the family number, the location of the host bytes, and the location of the port. I want one helper, FieldsOf, that returns these three as a FamilyFields value for a given ListenAddress. Both inet_pton and inet_ntop take the family as an int and the address as a void pointer, so a void* Host serves both calls without any template. The port gets a typed in_port_t pointer, because sin_port and sin6_port both have that type.

FieldsOf has to choose by the Ipv6 flag and not by the family stored in the socket, because parsing calls it before any family is stored. AddressUrl already chooses by that flag, so its rule does not change. Parsing must therefore set address.Ipv6 from bracketed before it asks for the fields. That also makes it natural to declare address at that point, since nothing earlier in the function needs it. The family itself can go into ss_family, the member of sockaddr_storage that overlays sin_family and sin6_family by design, so it needs no pointer of its own.

I considered a function template over sockaddr_in and sockaddr_in6 with pointers to members. It would keep full typing, but each caller would still need a branch to pick the instantiation, and that branch is the very thing I want to write once. The cost of my choice is that FieldsOf returns writable pointers while AddressUrl receives a const address. I prefer a local copy of the small ListenAddress there to a const_cast or a second, const version of the helper. The copy lives until the function returns, so the pointers into it stay valid for the inet_ntop call.

Take "[::1]:8080". Today the bracketed branch parses the host "::1" into sin6_addr, stores AF_INET6 and htons(8080), and sets Ipv6 to true. With the shared steps, Ipv6 becomes true first, FieldsOf returns AF_INET6 with pointers to sin6_addr and sin6_port, and the same values land in the same fields. AddressUrl with port 8080 gives "http://[::1]:8080" in both cases. For "127.0.0.1:8080", the flag is false, sin_addr and sin_port are filled, and the URL is "http://127.0.0.1:8080" without brackets.

The refusals need care, because the two wordings are not symmetrical. Without brackets, "::1:80" gives the host "::1", which fails as IPv4, and the reason reads "'::1' is not an IPv4 address (write IPv6 addresses in brackets)". A bracketed host that fails gets only "is not an IPv6 address", with no hint. I keep both endings whole and choose between them by bracketed, so the common start of the sentence is written once and each reason comes out letter for letter as before. The port is still checked before the host, so a text with both parts wrong is still refused for its port.

Nothing outside these functions has to change. The serve command prints AddressUrl after "listening on ", and the HTTP service takes substr(7) of it to drop "http://", so the prefix has to keep its exact length and place. AddressUrl must also go on using its port argument and ignoring the port stored in the socket, which holds 0 when the system is asked to pick one. FieldsOf does expose that stored port, but AddressUrl has no reason to read it.

Tests should pin down both families in both directions. For "127.0.0.1:8080" and "[::1]:8080" they should check the stored family, the port in network byte order, the Ipv6 flag, and the URL. A URL built with a port different from the stored one would guard the rule about port 0. For refusals, "::1:80" should still carry the hint about brackets, and "[127.0.0.1]:80" should be refused as not an IPv6 address. These checks would hold for the present code as well, which is the point of a change that alters no result.

@@ -2,7 +2,8 @@
  * Turns the --listen text into a socket address in network byte order, and an address back into an
  * http URL. Parsing cuts the text into host and port, checks the port, then gives the host to
  * inet_pton, which takes numeric addresses only, so no name is ever looked up. Each refusal goes
- * through one helper that quotes the whole text.
+ * through one helper that quotes the whole text. Another helper knows which fields each address
+ * family uses, for both directions.
  */
 #include "serve/listen_address.h"
 
@@ -33,10 +34,26 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// What differs between sockaddr_in and sockaddr_in6, pointing into one socket address.
+struct FamilyFields {
+  int Family;
+  void* Host;       // sin_addr or sin6_addr, as inet_pton and inet_ntop take it
+  in_port_t* Port;  // in network byte order
+};
+
+// Goes by the Ipv6 flag, since the family inside the socket is not set yet while parsing.
+FamilyFields FieldsOf(ListenAddress& address) {
+  if (address.Ipv6) {
+    auto* socket = reinterpret_cast<sockaddr_in6*>(&address.Socket);
+    return {AF_INET6, &socket->sin6_addr, &socket->sin6_port};
+  }
+  auto* socket = reinterpret_cast<sockaddr_in*>(&address.Socket);
+  return {AF_INET, &socket->sin_addr, &socket->sin_port};
+}
+
 }  // namespace
 
 ListenAddress ParseListenAddress(const std::string& text) {
-  ListenAddress address;
   const bool bracketed = !text.empty() && text.front() == '[';
   // Without brackets the last colon divides: "::1:80" gives the host "::1", which then fails as
   // IPv4 with the hint about brackets.
@@ -48,22 +65,16 @@
   if (colon >= text.size() || text[colon] != ':') Reject(text, "no port");
   const std::string host = bracketed ? text.substr(1, hostEnd - 1) : text.substr(0, hostEnd);
   const std::uint16_t port = PortOf(text, text.substr(colon + 1));
-  if (bracketed) {
-    auto* socket = reinterpret_cast<sockaddr_in6*>(&address.Socket);
-    if (inet_pton(AF_INET6, host.c_str(), &socket->sin6_addr) != 1) {
-      Reject(text, "'" + host + "' is not an IPv6 address");
-    }
-    socket->sin6_family = AF_INET6;
-    socket->sin6_port = htons(port);
-    address.Ipv6 = true;
-  } else {
-    auto* socket = reinterpret_cast<sockaddr_in*>(&address.Socket);
-    if (inet_pton(AF_INET, host.c_str(), &socket->sin_addr) != 1) {
-      Reject(text, "'" + host + "' is not an IPv4 address (write IPv6 addresses in brackets)");
-    }
-    socket->sin_family = AF_INET;
-    socket->sin_port = htons(port);
+  ListenAddress address;
+  address.Ipv6 = bracketed;
+  const FamilyFields fields = FieldsOf(address);
+  if (inet_pton(fields.Family, host.c_str(), fields.Host) != 1) {
+    const char* expected =
+        bracketed ? "IPv6 address" : "IPv4 address (write IPv6 addresses in brackets)";
+    Reject(text, "'" + host + "' is not an " + expected);
   }
+  address.Socket.ss_family = static_cast<sa_family_t>(fields.Family);
+  *fields.Port = htons(port);
   return address;
 }
 
@@ -71,14 +82,12 @@
 // system listens on another.
 std::string AddressUrl(const ListenAddress& address, std::uint16_t port) {
   char host[INET6_ADDRSTRLEN] = {};
-  if (address.Ipv6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&address.Socket)->sin6_addr, host,
-              sizeof host);
-    return "http://[" + std::string(host) + "]:" + std::to_string(port);
-  }
-  inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&address.Socket)->sin_addr, host,
-            sizeof host);
-  return "http://" + std::string(host) + ":" + std::to_string(port);
+  // FieldsOf gives pointers that can be written through, so it gets a copy of the const address.
+  ListenAddress copy = address;
+  const FamilyFields fields = FieldsOf(copy);
+  inet_ntop(fields.Family, fields.Host, host, sizeof host);
+  const std::string shown = address.Ipv6 ? "[" + std::string(host) + "]" : std::string(host);
+  return "http://" + shown + ":" + std::to_string(port);
 }
 
 }  // namespace velmora
